Some nodes in the expression tree that HillRes builds have no name. The Ldelta leaf, the powers of delta, lndelta, mElndelta, delta2lndelta and all the products made by product report themselves as "noname". Someone inspecting the tree therefore cannot tell them apart or look one up with findByName.

Please give every node the term builds a name. A member node should carry its member's name. A shared product should carry the names of its two factors, delta factor first, joined by a star, as in "Ra3*T1". Existing names and the computed values must stay as they are.

The constructor names its nodes in two ways. Some get an explicit setName, such as T1 and rho, and others go through link, which names a node and ties it in one call, such as T2 and Ra5. A third group is only tied: delta2 to delta7, lndelta, mElndelta and delta2lndelta are connected with tie1 or tie2 and never named. The Ldelta leaf gets no name next to T1 and rho either, and product ties its new node with tie2 and returns it unnamed.

In Expression, a node without a name has displayName return the text "noname", and findByName has nothing to match for it. That matters little for one helper node, but here it affects a whole layer of the tree. The sum Ra2 shows it well: its three terms are mElndelta, delta2lndelta and delta2, and today all three of them answer "noname".

The products are the larger part of the problem. They live in the deque prod, so no member identifies them individually, and the only thing that tells one from another is its pair of factors. When a derivative check or a printed value points at one of them, the reader has to follow the links by hand to learn which pair it is.

For the members the choice is easy: use the member's own name, because that is the convention link already follows with "T2" on T2 and "Ra5" on Ra5. I see no reason to invent friendlier labels such as a caret notation for the powers. Anyone who reads a name in a listing should be able to search for it in the source and land on the right node.

For a product I want the name to come from the factors, since the pair is exactly what identifies the node. Joining the two display names with a star gives "Ra3*T1" for the factors Ra3 and T1, and "delta5*T1" for delta5 and T1. No member name contains a star, so a product can never collide with a member, and two different pairs always give two different names as long as the factors' own names differ.

The alternative would be to number the products in order of creation. That is cheaper to write, but such a number says nothing about the node, and it would shift for all later products whenever a row is inserted ahead of them in a table. A name built from the factors stays the same wherever the pair is first requested.

The name should be set where the node is created, inside product, and not at the place that fills the sums. product returns an existing node when a pair is requested a second time, so naming in the caller would set the same name again on each request. Inside product, the line after emplace_back runs once per node. The lookup keeps comparing the addresses u and v, so the name plays no part in deciding whether a node is shared.

This makes the order of construction matter: the factors must be named before the first product is made, or the name would contain "noname". T1 and rho are named right at the top, and Ldelta joins them there. The powers of delta are linked well before struct Term and the code that uses it, so once they are named at that point, every factor is ready in time. I will state the requirement in the comment on the helper, because a later setName on a factor would not reach a product already built from it.

The order within a pair also becomes visible. The search in product is sensitive to order, so a*b and b*a would be two nodes, and they would now also have two names. The rows that feed it put the delta factor first and the power of t second, and I will write that down at the Term struct, so that whoever adds a row knows that the order decides the name by which the product is found.

The delta block needs some care, because it mixes tying with scalars. delta5, delta6 and delta7 each call tie1 and then set_scalars3 with 1.0, the exponent and 0.0. A small local helper that names the node, ties it to its base and sets those three scalars keeps each power on one line and passes the same numbers: 5.0, 6.0 and 7.0 for the exponents. lndelta keeps its own set_scalars3 call with 1.0, 0.0 and 0.0, because there the second scalar is not an exponent and routing it through the helper would be misleading.

Ldelta and lndelta deserve a remark of their own. Both stand for ln delta, but Ldelta is a leaf filled by hand, whereas lndelta is a Logarithm node tied to rho. With names that follow the members, a listing shows which of the two a term uses. Giving them one common label would hide exactly the distinction that someone checking the derivatives cares about.

As a concrete case, take delta5. Today displayName gives "noname", and a lookup of "delta5" finds no node with that name. Afterwards displayName gives "delta5" and the lookup has a match. For the product of Ra3 and T1, displayName goes from "noname" to "Ra3*T1". For T2 nothing changes: it is "T2" before and after. Anything that prints node names will show different text for the nodes that were unnamed, which is the purpose of the change.

The numbers should not move. link calls the same tie1 and tie2 on the same operands in the same order, and the scalars are identical, so the graph has the same shape. The cost is a string per newly named node, allocated once during construction. NodeName keeps its text apart from the node and holds only a pointer inside it, so evaluation passes do not read more memory per node than they do now. The only new include is the standard string header.

A test can build a HillRes and ask root->findByName for "Ldelta", "delta2", "lndelta", "mElndelta" and "Ra3*T1", expecting a node each time whose displayName equals the text asked for. It should also confirm that an older name such as "Ra5" still resolves. A comparison of A and its derivatives at one state before and after, for instance at T equal to theta and V equal to omega, would pin down that naming left the values alone. I would still check whether any stored listing of the water model contains the old "noname" text, since such a listing would probably need refreshing.

@@ -4,19 +4,50 @@
  * calculate_fixed_parameters, and delta and ln delta from V in
  * calculate_volume_dependent_parameters. Every product of a power of t with a delta factor is made
  * through product, so a pair shared by several sums is one node.
+ *
+ * Every node built here has a name, which displayName returns and findByName looks up. The root is
+ * "A". A node that is a member carries its member's name ("delta5", "mElndelta", "W2"), and a node
+ * made by product carries the names of its two factors joined by a star ("Ra3*T1").
  */
 #include "water/HillRes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "water/LeafDerivatives.h"
 
 using waterleaf::link;
 
-// The product a*b, made once: a second request for the same pair returns the
-// node already linked.
+namespace {
+
+// Stands between the names of the two factors in a product's name. No member's name contains it,
+// so a product is never taken for a member.
+constexpr char kFactorSeparator = '*';
+
+// The name of the product a*b: "Ra3*T1" for the factors Ra3 and T1. Both factors must have their
+// names already, because a later setName on a factor does not reach the product.
+std::string productName(const Expression& a, const Expression& b)
+{
+    std::string name = a.displayName();
+    name += kFactorSeparator;
+    name += b.displayName();
+    return name;
+}
+
+// Names a power node, ties it to its base and sets its exponent, the second of its three scalars.
+// The other two are 1 and 0 for every power here.
+void linkPower(Expression& node, const char* name, Expression& base, double exponent)
+{
+    link(node, name, base);
+    node.set_scalars3(1.0, exponent, 0.0);
+}
+
+}  // namespace
+
+// The product a*b, made once and named after its factors: a second request for the same pair
+// returns the node already linked.
 Expression* HillRes::product(Expression& a, Expression& b)
 {
     // Pairs match by address and in order, so a*b and b*a would become two nodes.
@@ -26,7 +57,9 @@
     // The deque keeps earlier nodes in place as it grows, which the sums holding their addresses
     // need.
     Product& p = prod.emplace_back();
-    p.tie2(a, b);
+    // The search above goes by the factors' addresses, never by the name, so the name is needed
+    // only once, when the node is made.
+    link(p, productName(a, b).c_str(), a, b);
     return &p;
 }
 
@@ -38,6 +71,7 @@
     setModelName("HillRes");
     T1.setName("T1");
     rho.setName("rho");
+    Ldelta.setName("Ldelta");
 
     link(T2, "T2", T1);
     link(T3, "T3", T1);
@@ -49,16 +83,16 @@
     link(T9, "T9", T8, T1);
     link(T11, "T11", T9, T2);
 
-    delta2.tie1(rho);
-    delta3.tie1(rho);
-    delta4.tie1(delta2);
-    delta5.tie1(rho);
-    delta5.set_scalars3(1.0, 5.0, 0.0);
-    delta6.tie1(rho);
-    delta6.set_scalars3(1.0, 6.0, 0.0);
-    delta7.tie1(rho);
-    delta7.set_scalars3(1.0, 7.0, 0.0);
-    lndelta.tie1(rho);
+    // The powers of delta are named here, before the first product takes its name from them.
+    link(delta2, "delta2", rho);
+    link(delta3, "delta3", rho);
+    link(delta4, "delta4", delta2);
+    linkPower(delta5, "delta5", rho, 5.0);
+    linkPower(delta6, "delta6", rho, 6.0);
+    linkPower(delta7, "delta7", rho, 7.0);
+    // lndelta is computed from rho, while the leaf Ldelta is loaded from V. Both are ln delta, and
+    // their names tell which of the two a term uses.
+    link(lndelta, "lndelta", rho);
     lndelta.set_scalars3(1.0, 0.0, 0.0);
 
     // E = exp(-delta^2) and mE = 1 - E, so at delta = 1, mE = 1 - exp(-1), about 0.632.
@@ -72,8 +106,8 @@
     link(Ra5, "Ra5", mE, delta3);
     link(Ra6, "Ra6", mE, delta4);
     link(Ra7, "Ra7", mE, delta5);
-    mElndelta.tie2(mE, lndelta);
-    delta2lndelta.tie2(delta2, lndelta);
+    link(mElndelta, "mElndelta", mE, lndelta);
+    link(delta2lndelta, "delta2lndelta", delta2, lndelta);
     Ra2.setName("Ra2");
     Ra2.number_of_terms(3);
     Ra2.tie_(&mElndelta, &delta2lndelta, &delta2);
@@ -96,8 +130,10 @@
     H.set_scalars3(0.0, 1.0, -4.0);
 
     struct Term {
+        // The factors, in the order in which they stand in the product's name: the delta factor
+        // first, then the power of t, as in "Ra3*T1".
         Expression* a;
-        Expression* b;  // null: a alone
+        Expression* b;  // null: a alone, under its own name
         double c;
     };
     auto fill = [this](Sum& s, const char* name, std::initializer_list<Term> terms) {
